When the kernel host's reply to IOServiceOpen, IOConnectCallMethod or IOConnectMapMemory64 reports success but its contents are refused, the caller gets a bare kIOReturnIPCError. A malformed payload, too much method output, a wrong descriptor count and a zero-size mapping all look the same, so a mismatch between library and host is hard to track down. Each such refusal should put one line on standard error, saying which connection type, method selector or memory type it concerns and what was wrong, with the offending numbers. The returned codes and the conditions for refusal must stay as they are.

Three functions check the content of a reply after the request itself has succeeded, and all three answer a failed check with a plain return of kIOReturnIPCError. IOServiceOpen does it when the OpenReply does not decode. IOConnectCallMethod does it when the CallReply does not decode, or when it holds more scalars or more structure bytes than were asked for. IOConnectMapMemory64 does it when the MapReply does not decode, when the number of descriptors is not one, or when the size is zero. That makes seven distinct faults behind one number.

The number is ambiguous even beyond those seven. The helper that sends a request passes the host's own result through, and the link layer documents kIOReturnIPCError for something that is not a reply at all. Somebody who sees this code therefore cannot tell whether the link broke, the driver answered it, or the library refused a reply that arrived intact. The callers cannot add anything, because most of them only compare the result with success or pass it on. The place that knows the reason is the check itself.

I keep the result codes. Returning a different code per fault would be visible to callers, and no existing IOReturn value describes "two descriptors instead of one" any better. An out parameter for the reason is not possible either, since these are the platform's public signatures. Standard error is what remains, and it suits the library: a refused memory mapping is probably already explained there, prefixed with program_invocation_short_name, so I use the same prefix.

The message goes into one small helper, refuse_reply, which prints the line and returns kIOReturnIPCError, so that each check stays a single return statement. It takes a subject and a number separately, for example "external method" and the selector. The reason text is built only on the failing path, so a successful method call pays for no string work. A second helper words the malformed payload with its byte count, because all three functions need that sentence. The byte count is useful by itself: a payload of 0 bytes suggests a host that answered success without the payload that belongs to it, whereas some other size suggests that the two ends disagree about the layout.

The combined conditions have to be split so that each fault gets its own text, and the order matters. The decode check must stay first, because after a failed decode the answer may be only partly filled and its counts mean nothing. After that I follow the order of the present conditions, so a reply with too many scalars and too many structure bytes is reported for its scalars. Any reply refused today is still refused, and any reply accepted today is still accepted, because the split tests are exactly the operands of the former || chains.

Take a call to selector 7 with *outputCnt 2, where the host returns three scalars. Today the caller gets kIOReturnIPCError and nothing else is said. With the change the caller gets the same code, and standard error shows, after the program name, "refused the kernel host's reply for external method 7: its scalar output count 3 exceeds the 2 asked for". Similarly, a well-formed MapReply of 4096 bytes for memory type 1 that arrives with no descriptor is silent today. It will say "refused the kernel host's reply for memory type 1: it came with 0 descriptors instead of one".

One drawback is repetition: a caller that polls a broken method gets a line for every call. I accept that, because a host that breaks the protocol is a bug to be fixed, and limiting the output would need shared state that remembers what has already been said. The different selectors and counts are also the information that I want to see.

A test needs a host that sends crafted replies, and it should capture standard error. For each of the seven faults it should pin down the unchanged kIOReturnIPCError and the distinguishing part of the message. For the excess scalar output it should also check that the caller's buffer and count are untouched. A reply with exactly as many scalars as were asked for should succeed and print nothing, which guards the boundary of the comparison.

@@ -46,6 +46,22 @@
     return result == kIOReturnSuccess ? reply.result : result;
 }
 
+// Says on standard error why a delivered reply is refused, and answers the caller's result. The
+// caller only sees kIOReturnIPCError, which a failed link or the host itself can answer too.
+// `subject` and `number` name what was asked for, e.g. "memory type" 1.
+IOReturn refuse_reply(const char* subject, uint32_t number, const std::string& why)
+{
+    std::fprintf(stderr, "%s: refused the kernel host's reply for %s %u: %s\n", program_invocation_short_name,
+                 subject, number, why.c_str());
+    return kIOReturnIPCError;
+}
+
+// The reason for refusing a reply whose payload does not decode.
+std::string malformed_payload(const KernelLink::Reply& reply)
+{
+    return "its payload of " + std::to_string(reply.payload.size()) + " bytes is malformed";
+}
+
 // Mappings made by IOConnectMapMemory64, by the address handed out.
 struct Mapping {
     // base and length are what munmap needs; the address handed to the caller is mapped.address,
@@ -90,7 +106,7 @@
     iokit_wire::OpenReply opened;
     ipc::BodyReader reader(reply.payload);
     if (!iokit_wire::decode(reader, opened))
-        return kIOReturnIPCError;
+        return refuse_reply("connection type", type, malformed_payload(reply));
 
     std::lock_guard<std::mutex> guard(objects.lock());
     Objects::Object object;
@@ -185,9 +201,16 @@
     ipc::BodyReader reader(reply.payload);
     // A reply with more output than was asked for is refused: with *outputCnt 2 and three scalars
     // back, nothing is written and kIOReturnIPCError is answered.
-    if (!iokit_wire::decode(reader, answer) || answer.scalar_output.size() > scalar_out
-        || answer.structure_output.size() > structure_out)
-        return kIOReturnIPCError;
+    if (!iokit_wire::decode(reader, answer))
+        return refuse_reply("external method", selector, malformed_payload(reply));
+    if (answer.scalar_output.size() > scalar_out)
+        return refuse_reply("external method", selector,
+                            "its scalar output count " + std::to_string(answer.scalar_output.size())
+                                + " exceeds the " + std::to_string(scalar_out) + " asked for");
+    if (answer.structure_output.size() > structure_out)
+        return refuse_reply("external method", selector,
+                            "its structure output size " + std::to_string(answer.structure_output.size())
+                                + " exceeds the " + std::to_string(structure_out) + " asked for");
     // The counts become what the host returned: asking for 4 scalars and getting 2 leaves
     // *outputCnt at 2.
     if (outputCnt) {
@@ -240,8 +263,13 @@
     ipc::BodyReader reader(reply.payload);
     // The reply must carry exactly one descriptor and a non-zero size; otherwise nothing is
     // mapped.
-    if (!iokit_wire::decode(reader, answer) || reply.fds.size() != 1 || answer.size == 0)
-        return kIOReturnIPCError;
+    if (!iokit_wire::decode(reader, answer))
+        return refuse_reply("memory type", memoryType, malformed_payload(reply));
+    if (reply.fds.size() != 1)
+        return refuse_reply("memory type", memoryType,
+                            "it came with " + std::to_string(reply.fds.size()) + " descriptors instead of one");
+    if (answer.size == 0)
+        return refuse_reply("memory type", memoryType, "the memory it lends is 0 bytes long");
 
     // Read-only if either the host's reply or the caller's options ask for it, so the caller
     // cannot widen what the host allows.
